When a host name has several addresses, the first one that never answers uses up the whole connect time-out, and the addresses after it are not tried. A name with a silent IPv6 address and a working IPv4 one therefore fails with timed_out.

Such a name should connect within the same overall time-out. An unanswered address may use only part of that time, even if a slow one is then given up earlier. IPv6 and IPv4 addresses should take turns, starting with the first address found. The error reported stays that of the last address tried.

The look-up can return several addresses for one name, and the loop that connects to them gives each the same `deadline`, which is the moment the whole `connectTimeout` ends. That works when an address fails quickly, for instance with a refusal, because the loop then moves on with most of the time left. It does not work when an address is silent.

A silent address is one whose packets are dropped without any reply. `connectWithTimeout` then waits until the deadline it was given and answers `timed_out`. Since that deadline is the shared one, no time is left, and the loop also breaks explicitly on `timed_out`. The comment above `deadline` promises that a name with an unreachable IPv6 and a working IPv4 address must still connect, but this holds only when the IPv6 address fails with an error before the time runs out.

Take a `connectTimeout` of 6000 ms and three addresses in this order: two silent IPv6 addresses, then a working IPv4 one. Today the first address waits the full 6000 ms, the loop breaks, and the outcome is `timed_out`, although the third address would have accepted the connection. The person who configured the receiver sees a dead host where there is none.

Simply dropping `timed_out` from the break condition would not help. The next connect would receive a deadline that has already passed, so it would have no time to succeed. Giving every address the full `connectTimeout` would let the working one be reached, but it breaks the promise that a name takes no longer than a single address, and a long list would multiply the wait. So the overall deadline has to stay and be divided.

I divide what remains at the moment each address is tried, not the original time-out. `shareDeadline` takes the remaining time and the number of addresses not yet tried, and returns the end of an even share. An address that is refused at once uses almost nothing, so its unused time goes to the ones after it. The last address always receives the whole remainder, and a host with a single address therefore gets exactly the deadline it gets today.

An even share can become too small to be useful. With 1000 ms and eight addresses it would be 125 ms, which may be less than a slow link needs for one handshake. I set a floor of 250 ms, `kLeastShare`, and cap the result at the overall deadline. If all eight addresses are silent, about four are tried before the time runs out. I prefer a few real chances over eight attempts that could all fail on a slow link.

That floor makes the order matter. If a resolver lists many IPv6 addresses first and the machine has no working IPv6 route, the shares could all go to one family. `alternateFamilies` therefore interleaves the two families. It starts with the family of the first address and keeps the order within each family, so the resolver's preference still decides which address is tried first. A list with one family comes out unchanged, and an empty list stays empty because `front()` is only reached inside the loop over the addresses.

With both parts in place, the 6000 ms example runs differently. The order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first share is 6000 divided by three, so 2000 ms. After it ends, 4000 ms remain for two addresses, which gives the IPv4 address up to 2000 ms, and it connects as soon as it answers. The attempt succeeds after roughly two seconds instead of failing after six.

The break condition has to tell two kinds of `timed_out` apart. If only the address's own share is over, the loop must continue; if the overall deadline has passed, it must stop as before. Comparing the clock with `deadline` decides that without a new error code. Should a wait return slightly early, the next address gets whatever time is left up to the overall deadline, so the total is still bounded. `operation_aborted` keeps ending the loop at once, and every connect still watches `cancelFd`.

There is a cost to accept. With 6000 ms and two addresses, a first address that needs 4000 ms to answer is given up after 3000 ms, where today it would connect. If the second one works, the attempt still succeeds; if it is refused, the outcome is now the refusal. Trying all addresses in parallel would avoid this, but it needs a connect function that handles several sockets in one wait, and `connectWithTimeout` takes one endpoint and one deadline. That is a much larger change than this problem calls for.

The reported error follows the existing rule that the last one is kept. A silent address followed by one that refuses now yields the refusal instead of `timed_out`, which says more about the receiver anyway. The client link starts these attempts through `start`, whose signature does not change, and it still configures one connect time-out per host. Any code that treats `timed_out` differently from a refusal still has to be checked.

Tests should pin down that a name whose first address is silent and whose second accepts connects within the time-out, and that the outcome carries the second address's protocol. A name with only silent addresses should still end with `timed_out` close to `connectTimeout`, and not at a multiple of it. A single silent address should keep the whole time-out. A cancel during the first share should give `operation_aborted` without moving on. The silent address can probably be a local listener with a full backlog, though the name that resolves to both families needs some setup.

@@ -3,19 +3,71 @@
  * eventfd serves as the cancel signal that the look-up and the connects watch. The order of calls
  * is start, optionally cancel, then take, which joins the thread and returns the outcome. abandon
  * combines cancel and take, and closes any socket that was connected meanwhile.
+ *
+ * The addresses of a host are tried one at a time, IPv6 and IPv4 taking turns. They share the
+ * connect time-out, so that one that never answers leaves time for those after it.
  */
 #include "link/connect_attempt.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "link/timed_connect.h"
 
 namespace corvane {
+
+namespace {
+
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// The least time an address is given, unless the whole time-out ends sooner. Without it, a long
+// list of addresses could leave each of them too little time for a handshake over a slow link.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+// The same addresses with the two families taking turns, beginning with the family of the first.
+// The order within a family stays. When one family has no route, the other comes second at the
+// latest, however many addresses the first one has.
+Endpoints alternateFamilies(const Endpoints& addresses) {
+    Endpoints leading;
+    Endpoints other;
+    for (const boost::asio::ip::tcp::endpoint& address : addresses) {
+        if (address.protocol() == addresses.front().protocol()) {
+            leading.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    Endpoints ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// When the next of `addressesLeft` (at least 1) untried addresses must have answered: after an
+// even share of the time left until `deadline`, and never later than `deadline` itself. The last
+// address gets all that is left.
+Deadline shareDeadline(Deadline deadline, std::size_t addressesLeft) {
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline::duration even = (deadline - now) / static_cast<Deadline::rep>(addressesLeft);
+    return std::min(deadline, now + std::max<Deadline::duration>(even, kLeastShare));
+}
+
+}  // namespace
 
 // Non-blocking, so the drain in take() returns at once when no cancel was written.
 ConnectAttempt::ConnectAttempt() : m_cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -77,24 +129,29 @@
 ConnectAttempt::Outcome ConnectAttempt::run(const Target& target, int cancelFd) {
     Outcome outcome;
     const auto lookUpDeadline = std::chrono::steady_clock::now() + target.lookUpTimeout;
-    const std::vector<boost::asio::ip::tcp::endpoint> addresses =
-        lookUpHost(target.host, target.port, lookUpDeadline, cancelFd, outcome.error);
+    const Endpoints addresses = alternateFamilies(
+        lookUpHost(target.host, target.port, lookUpDeadline, cancelFd, outcome.error));
     if (outcome.error) {
         return outcome;
     }
-    // One time-out for all the host's addresses: a name with an unreachable IPv6 and a working
-    // IPv4 address must still connect, without taking longer than an address would.
+    // One time-out for all the host's addresses, shared out among them: a name with an unreachable
+    // IPv6 and a working IPv4 address must still connect, even when the IPv6 one never answers,
+    // without taking longer than an address would.
     const auto deadline = std::chrono::steady_clock::now() + target.connectTimeout;
-    for (const boost::asio::ip::tcp::endpoint& address : addresses) {
-        outcome.fd = connectWithTimeout(address, deadline, cancelFd, outcome.error);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const boost::asio::ip::tcp::endpoint& address = addresses[i];
+        const Deadline share = shareDeadline(deadline, addresses.size() - i);
+        outcome.fd = connectWithTimeout(address, share, cancelFd, outcome.error);
         if (outcome.fd >= 0) {
             outcome.protocol = address.protocol();
             return outcome;
         }
-        // A cancel or the shared deadline ends the loop. Other errors, such as a refusal, move on
-        // to the next address, and the last error is the one kept.
+        // A cancel or the shared deadline ends the loop. An address that only used up its own share
+        // moves on to the next one, as do other errors, such as a refusal. The last error is the
+        // one kept.
         if (outcome.error == boost::asio::error::operation_aborted ||
-            outcome.error == boost::asio::error::timed_out) {
+            (outcome.error == boost::asio::error::timed_out &&
+             std::chrono::steady_clock::now() >= deadline)) {
             break;
         }
     }
